The strings on the neck picture look pasted on. Their shadow falls the same distance below each string from one edge of the picture to the other, and it crosses the nut and the fret crowns as if they were flat board. The nut has no slots, so the strings seem to float over the bone. Make the strings sit in the nut and rise towards the body. Their shadows should be tight at the nut, looser and fainter towards the body, looser again over the tilted headstock, and closer on the fret crowns. The picture's layout and the look of the strings themselves should stay the same.

The shadow of a string is painted inside `paintString`, just before the string itself. It consists of two copies of the string's line, moved by fixed offsets: a wide faint one at (0.6, 2.2) and a narrower, darker one at (0.6, 1.8). A fixed offset means a fixed height, so the picture says that a string hangs equally far above the headstock, the nut, the crowns and the last fret. On a real guitar the string rests in the nut and rises along the board.

The paint order makes this worse. `renderNeck` draws the frets and the nut first and the strings last, so the shadow lands on top of metal and bone with the same drop as on the wood. The nut is only a set of strokes along its line, with nothing where a string passes. Both problems come from the same gap: the code has no notion of how high a string stands over what lies below it.

I therefore want one small height model that the shadow code consults. `shadowDrop` takes an x and the x where this string meets the nut. At the nut the drop is 1.2. From there it grows linearly to 3.4 at the right edge of the picture. To the left of the nut it grows by 0.06 per pixel, because the headstock tilts back and the gap opens again. The old offsets of 1.8 and 2.2 lie inside the 1.2 to 3.4 range, so the middle of the neck keeps roughly its present weight.

A stroked polyline has one width and one offset, so it cannot express this. I considered cutting each string into short strokes with different offsets, but translucent strokes darken where they overlap and leave seams where they do not. A filled ribbon avoids that. `paintShadow` walks the line once per layer, puts the upper edge in front of the polygon and the lower edge behind it, and fills the result. The core layer keeps the string's width, and the soft layer adds 0.8 times the drop, so the shadow widens as the string rises. A linear gradient thins both layers to two thirds of their alpha at the body end.

The low E, with width 3.0, shows the effect. Today its soft layer is 4.6 wide and centred 2.2 below the string, so its lower edge lies 4.5 below the string's centre wherever one looks. With the new model the soft layer at the nut is 3.96 wide and centred at 1.2, which puts the lower edge at 3.18. At the right edge it is 5.72 wide, centred at 3.4, and the lower edge is at 6.26. The dark outline of that string reaches 1.8 below its centre, so about 1.4 pixels of shadow show at the nut and about 4.5 at the body, instead of 2.7 throughout.

To put numbers on the positions, suppose a string meets the nut at x = 35 on the 795-pixel picture. Halfway along the board, at x = 415, the drop is 1.2 + 2.2 × 380 / 760, which is 2.3. At x = 0 it is 1.2 + 35 × 0.06, which is 3.3. The present code gives 2.2 and 1.8 for its two layers in both places.

The drop has a corner at the nut, and a ribbon only bends where its line has a point. `stringLine` runs through the button centres, and none of them needs to lie on the nut. Without a point there, the ribbon would interpolate straight past the minimum and the tight spot would vanish. `paintStringShadows` therefore inserts the nut crossing into its copy of the line, in x order. The crossing lies on the string already, so the string's shape does not change.

Finding the crossing needs a little geometry. `xOnLine` gives the x of an upright line at a height, and I add `pointAtX` for the opposite question on a level line. `crossing` alternates between the two, starting from half the neck's height. Strings are nearly level and wires nearly upright, so each step shrinks the error sharply and three steps are ample. The last step ends on the string, which is what the inserted point requires. `pointAtX` divides by the x distance of two neighbouring points. That is safe as long as a string's points advance in x, as a line from the left edge to the right edge through successive button centres should.

The shadows have to fall on the board before the raised parts are painted. I move them to a pass of their own after the inlays and before the fret wires. The opaque wires and the nut then cover the part that does not belong to them, while the inlays and the headstock still receive the shadow. The strings keep their place at the end, so the order between strings and hardware is unchanged.

Each wire then needs its own piece of shadow, or the shadow would break at every fret. After its highlight, `paintFretWire` shades 1.2 pixels to either side of each crossing, matching the 2.4-wide light stroke, with the drop reduced by 0.8 for the height of the crown. In the example above the drop on a crown at x = 415 is 1.5 against 2.3 on the wood. The result cannot go negative, because frets lie to the right of the nut, where the drop is at least 1.2. The function needs the nut as a further argument, since the drop is measured from there.

In the nut, a shadow would say less than a slot. For each string I draw a dark stroke 1.4 wider than the string across the 4.4-wide bone stroke, and under it a pale copy moved down by 0.7 as the lit lower lip. The outlines in `paintString` add 0.6 to a wound string and 0.5 to a plain one. About 0.4 of slot therefore stays visible on each side, enough to read as a groove without competing with the string.

The nut slots, the crown shadows and the board shadows all need the string widths, which today sit in a local table inside `paintStrings`. I lift `StringLook` and the table to the top of the anonymous namespace and read them through `lookOf`. Repeating the widths would let a slot drift away from its string the next time somebody adjusts a gauge. The values stay as they are, and so do the strokes that draw the strings.

I let the sideways 0.6 of the old offset go. On a nearly level line it only slides the shadow along itself, and at the left edge it leaves the first fraction of a pixel without shadow. `renderNeck` keeps its signature. Its callers convert the picture for the help pages or copy a piece of it for a panel, so they pick up the new shading with no change of their own. Any stored reference picture that is compared pixel by pixel would probably have to be regenerated, and that still has to be checked.

A test should compare things that a viewer can see rather than exact colours. Below the low E, the darkened band should be narrower just right of the nut than near the right edge. On the nut, a pixel just beside a string should be darker than the bone between two strings. The distance from the string to the shadow's lower edge should be smaller on a crown than on the wood beside it. These checks should run at scale 2 as well as 1, because the slot edges are only fractions of a pixel at scale 1.

@@ -1,5 +1,6 @@
 // The guitar neck: headstock end, nut, rosewood board with frets and inlays,
-// and six strings, all laid out through the built-in note-button places.
+// and six strings with the shadows they cast, all laid out through the
+// built-in note-button places.
 
 #include "Artwork.h"
 #include "NeckGeometry.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+struct StringLook {
+    qreal width;
+    bool wound;
+};
+
+// Strings 1..6, low E to high E.
+constexpr std::array<StringLook, StringCount> StringLooks = {{
+    {3.0, true},
+    {2.6, true},
+    {2.2, true},
+    {1.8, true},
+    {1.3, false},
+    {1.0, false},
+}};
+
+const StringLook &lookOf(int string)
+{
+    return StringLooks[static_cast<std::size_t>(string - 1)];
+}
+
 void strokeLine(QPainter &painter, const QPolygonF &line, const QColor &colour, qreal width,
                 const QPointF &offset = {})
 {
@@ -26,6 +47,35 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line.translated(offset));
+}
+
+// The point of a left-to-right line at x.
+QPointF pointAtX(const QPolygonF &line, qreal x)
+{
+    int next = 1;
+    while (next < line.size() - 1 && line.at(next).x() < x)
+        ++next;
+    const QPointF from = line.at(next - 1);
+    const QPointF to = line.at(next);
+    return from + (to - from) * ((x - from.x()) / (to.x() - from.x()));
+}
+
+// Where a string passes over a wire. The string is nearly level and the wire
+// nearly upright, so a few steps from one to the other settle on the place.
+QPointF crossing(const QPolygonF &string, const QPolygonF &wire)
+{
+    QPointF point(0, NeckHeight / 2.0);
+    for (int step = 0; step < 3; ++step)
+        point = pointAtX(string, xOnLine(wire, point.y()));
+    return point;
+}
+
+// The short piece of a string that reaches as far to either side of x.
+QPolygonF pieceAround(const QPolygonF &string, qreal x, qreal reach)
+{
+    QPolygonF piece;
+    piece << pointAtX(string, x - reach) << pointAtX(string, x + reach);
+    return piece;
 }
 
 void paintBoard(QPainter &painter, int scale)
@@ -124,7 +174,62 @@
     }
 }
 
-void paintFretWire(QPainter &painter, const QPolygonF &wire)
+// How far below its string a shadow falls on the board: least at the nut,
+// most at the body end.
+constexpr qreal NutDrop = 1.2;
+constexpr qreal BodyDrop = 3.4;
+// Behind the nut the headstock tilts away from the strings.
+constexpr qreal HeadstockDropPerPixel = 0.06;
+// How much less the shadow falls on a fret's crown; below NutDrop.
+constexpr qreal CrownRise = 0.8;
+
+qreal shadowDrop(qreal x, qreal nutX)
+{
+    if (x < nutX)
+        return NutDrop + (nutX - x) * HeadstockDropPerPixel;
+    return NutDrop + (BodyDrop - NutDrop) * (x - nutX) / (NeckWidth - nutX);
+}
+
+// The shadow of a string, or of a piece of one, on a surface that stands
+// `rise` above the board. It widens with its drop and thins towards the body.
+void paintShadow(QPainter &painter, const QPolygonF &line, qreal width, qreal nutX, qreal rise)
+{
+    const auto layer = [&](qreal softness, int alpha) {
+        // The upper edge grows at the front, the lower edge at the back.
+        QPolygonF ribbon;
+        for (const QPointF &point : line) {
+            const qreal drop = shadowDrop(point.x(), nutX) - rise;
+            const qreal half = (width + softness * drop) / 2.0;
+            ribbon.prepend(point + QPointF(0, drop - half));
+            ribbon.append(point + QPointF(0, drop + half));
+        }
+        QLinearGradient fade(nutX, 0, NeckWidth, 0);
+        fade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+        fade.setColorAt(1.0, QColor(0, 0, 0, alpha * 2 / 3));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        painter.drawPolygon(ribbon);
+    };
+    layer(0.8, 72);
+    layer(0.0, 105);
+}
+
+// The shadows on the headstock and the board; frets and nut go over them.
+void paintStringShadows(QPainter &painter, const QPolygonF &nut)
+{
+    for (int string = 1; string <= StringCount; ++string) {
+        QPolygonF line = stringLine(string);
+        const QPointF rest = crossing(line, nut);
+        // The drop turns at the nut, so the line needs a point there.
+        int next = 0;
+        while (next < line.size() && line.at(next).x() <= rest.x())
+            ++next;
+        line.insert(next, rest);
+        paintShadow(painter, line, lookOf(string).width, rest.x(), 0.0);
+    }
+}
+
+void paintFretWire(QPainter &painter, const QPolygonF &wire, const QPolygonF &nut)
 {
     // Shadow on the wood to the lower right of the crown.
     strokeLine(painter, wire, QColor(10, 4, 2, 110), 3.0, QPointF(1.6, 0.5));
@@ -132,6 +237,12 @@
     strokeLine(painter, wire, QColor(164, 162, 152), 2.4);
     // The crown catches the light slightly left of its middle.
     strokeLine(painter, wire, QColor(232, 230, 220), 1.0, QPointF(-0.4, 0));
+    // The strings' shadows climb over the crown, which is nearer to them.
+    for (int string = 1; string <= StringCount; ++string) {
+        const QPolygonF line = stringLine(string);
+        const QPolygonF piece = pieceAround(line, crossing(line, wire).x(), 1.2);
+        paintShadow(painter, piece, lookOf(string).width, crossing(line, nut).x(), CrownRise);
+    }
 }
 
 void paintNut(QPainter &painter, const QPolygonF &nut)
@@ -141,20 +252,19 @@
     strokeLine(painter, nut, Bone, 4.4);
     strokeLine(painter, nut, QColor(250, 246, 232), 1.4, QPointF(-0.8, 0));
     strokeLine(painter, nut, QColor(196, 184, 156), 1.0, QPointF(1.6, 0));
-}
-
-struct StringLook {
-    qreal width;
-    bool wound;
-};
+    // A slot for each string, a little wider than it, with a lit lower lip.
+    for (int string = 1; string <= StringCount; ++string) {
+        const QPolygonF line = stringLine(string);
+        const QPolygonF slot = pieceAround(line, crossing(line, nut).x(), 2.2);
+        const qreal width = lookOf(string).width + 1.4;
+        strokeLine(painter, slot, QColor(250, 246, 232), width, QPointF(0, 0.7));
+        strokeLine(painter, slot, QColor(92, 78, 52), width);
+    }
+}
 
 void paintString(QPainter &painter, int string, const StringLook &look)
 {
     const QPolygonF line = stringLine(string);
-    // Strings stand above the board, so their shadow falls a little below.
-    strokeLine(painter, line, QColor(0, 0, 0, 60), look.width + 1.6, QPointF(0.6, 2.2));
-    strokeLine(painter, line, QColor(0, 0, 0, 90), look.width, QPointF(0.6, 1.8));
-
     if (look.wound) {
         strokeLine(painter, line, QColor(74, 52, 26), look.width + 0.6);
         strokeLine(painter, line, QColor(186, 142, 84), look.width - 0.2);
@@ -174,17 +284,8 @@
 
 void paintStrings(QPainter &painter)
 {
-    // Strings 1..6, low E to high E.
-    constexpr std::array<StringLook, StringCount> looks = {{
-        {3.0, true},
-        {2.6, true},
-        {2.2, true},
-        {1.8, true},
-        {1.3, false},
-        {1.0, false},
-    }};
     for (int string = 1; string <= StringCount; ++string)
-        paintString(painter, string, looks[static_cast<std::size_t>(string - 1)]);
+        paintString(painter, string, lookOf(string));
 }
 
 } // namespace
@@ -200,8 +301,9 @@
     paintBoard(painter, scale);
     paintHeadstock(painter, nut, scale);
     paintInlays(painter);
+    paintStringShadows(painter, nut);
     for (int wire = 1; wire <= LastFret; ++wire)
-        paintFretWire(painter, fretLine(wire));
+        paintFretWire(painter, fretLine(wire), nut);
     paintNut(painter, nut);
     paintStrings(painter);
     painter.end();
